The start entry of each rainbow segment is written by hand in the segment table, although it already follows from the segment's position and the step. A mistyped start would compile and quietly skew the ramp. Keep that fact in one place, with the ramp's colours unchanged.

Each row of rainbowSegments carries a start value: 0, 51, 102, 153 and 204. These are the row's position times rainbowStep, which is 51. fillRainbowEntry already relies on that relation, because it finds the row by dividing by rainbowStep and only afterwards reads segment.start to compute t. The same layout is therefore stated twice, and nothing checks that the two agree. The static_assert below the table covers only the number of rows, the step and rampSize. If 102 were typed as 103, the code would still compile and still pick the same row for entries 103 to 153, but every t in that row would be too small by 1/51.

I drop the start member and derive the start in fillRainbowEntry from the segment number it has already computed. Another static_assert comparing each start with its position would catch a typo, but it would keep the redundant numbers and add code to guard them. Searching the table by start would make the member useful, but it replaces a simple division with a loop. With the member gone, a row holds only its three channel lines, and its position says where it belongs.

The results stay identical because the subtraction still uses the same integers. For index 60, segmentNumber is 59 / 51 = 1. Today segment.start is 51 and t is 9/51; afterwards the start is 1 * 51 = 51 and t is again 9/51, so the falling green channel is about 0.824 in both cases. Index 51 is the boundary case: 50 / 51 gives segment 0, the start is 0 and t is exactly 1. For index 0, std::max keeps the segment number at 0, so t is 0.

segmentNumber becomes an int so that the start arithmetic stays signed, and the cast to std::size_t moves to the array access. The comment above the table refers to start, so it has to describe the position rule instead. Callers of makeRainbowRamp, such as the heatmap example, need no change. A test should pin entries 0, 51, 102, 153, 204 and 255, plus a neighbour just past a boundary such as 52.

@@ -97,19 +97,19 @@
 constexpr ChannelLine falling{1.0, -1.0};
 
 struct RainbowSegment {
-    int start;
     ChannelLine red;
     ChannelLine green;
     ChannelLine blue;
 };
 
-// A segment covers entries start+1 .. start+51; the first also holds entry 0.
+// Segment n starts at entry n * rainbowStep and covers the rainbowStep entries
+// after it; the first also holds entry 0.
 constexpr std::array<RainbowSegment, 5> rainbowSegments = {{
-    {0, off, full, rising},     // green to cyan
-    {51, off, falling, full},   // to blue
-    {102, rising, off, full},   // to magenta
-    {153, full, off, falling},  // to red
-    {204, full, rising, off},   // to yellow
+    {off, full, rising},   // green to cyan
+    {off, falling, full},  // to blue
+    {rising, off, full},   // to magenta
+    {full, off, falling},  // to red
+    {full, rising, off},   // to yellow
 }};
 static_assert(rainbowSegments.size() * rainbowStep + 1 == rampSize, "segments cover the ramp");
 
@@ -142,9 +142,10 @@
 
 void fillRainbowEntry(Color* entry, int index)
 {
-    const auto segmentNumber = static_cast<std::size_t>(std::max(index - 1, 0) / rainbowStep);
-    const RainbowSegment& segment = rainbowSegments[segmentNumber];
-    const double t = (index - segment.start) / static_cast<double>(rainbowStep);
+    const int segmentNumber = std::max(index - 1, 0) / rainbowStep;
+    const int segmentStart = segmentNumber * rainbowStep;
+    const RainbowSegment& segment = rainbowSegments[static_cast<std::size_t>(segmentNumber)];
+    const double t = (index - segmentStart) / static_cast<double>(rainbowStep);
     entry[0] = channelValue(segment.red, t);
     entry[1] = channelValue(segment.green, t);
     entry[2] = channelValue(segment.blue, t);
